Each start form of a programme exists in a 24-hour and a 28-hour version, but set_date_items handles the two versions separately. The time and stamp formats are written twice, and the 28-hour items are assigned in two different blocks, one for small hours and one for the rest of the day. Whoever changes or adds a form has to find every copy, and a missed one makes the versions disagree for some start times only. We want each form defined in one place for both versions, with the broadcast-day rule stated once. All texts must stay exactly as they are.

The work of set_date_items is regular: nine forms of one start time, each stored in a 24-hour field and a 28-hour field of ProgramInfo. The present code hides that regularity. It has one block of assignments for the 24-hour fields, a second block that copies them into the 28-hour fields, and a third block that fills the 28-hour fields from the previous day. Every form therefore appears in three assignments, and nothing ties them together.

The date forms are already half shared. DateForms and format_dates produce six texts from one Calendar, and both day and eve use them. The three forms that contain the hour, namely timeHM, stamp and timeColon, are left out, because the 28-hour version needs late_hour and Calendar is only ever given the real hour. So their format strings stand twice in set_date_items, once with now.hour and once with late_hour.

The risk is in maintenance, since the texts are right today. If someone alters the separator in timeColon and overlooks timeColon28 in the last block, an evening programme still looks consistent, because its 28-hour field is a copy. Only a programme that starts before five in the morning shows the old separator. A check with an ordinary start time would not notice that.

The cause is that the broadcast-day rule is mixed with the formatting. The rule itself only says which day and hour a start is told as. Once the answer is a Calendar, the formatting no longer needs to know about it. I therefore let Calendar::hour run up to 28 and put the rule into broadcast_calendar, which takes the start time and its calendar and returns the calendar that the 28-hour items are written from.

That function keeps the present condition as it is. When now.hour is at least kBroadcastDayStartHour, or when the day before has no calendar fields, it returns now, so the 28-hour items equal the 24-hour ones. Otherwise it returns the previous day's calendar with kHoursPerDay added to its hour. The hour test still comes first, so the previous day is only looked up for small hours.

One detail differs in how it is written. The present code takes the hour and minute from now and the date from previous, while the new function uses the hour and minute of previous. They are the same values, because Japan time has no daylight saving and kSecondsPerDay earlier is the same clock time. I state that in the comment, since the equality would not hold in a zone with clock changes.

For the forms I want a table, kStartItems, with one row per form. A row names the 24-hour field, the 28-hour field and the function that writes the text from a Calendar. set_date_items then loops over the rows and fills both fields of each. A new form becomes one row, and a changed format is changed for both versions at once.

The smaller step would be to add the three time forms to DateForms and keep the assignments. That removes the doubled format strings, but it still leaves eighteen assignments from a struct whose member names differ from the fields they fill. Forgetting one, or assigning md where ymdj was meant, would remain easy. In the table the two field names stand side by side, so a wrong pairing is visible on the row itself.

The loop formats the 28-hour text even when broadcast_calendar has returned now, where the present code copies the finished string. That is nine additional short formatting calls for a daytime start. The items are fixed when a candidate is made, so I expect this cost to be negligible. Keeping the copy would bring back a second path, and having a single path is the point of the work.

Take a start at 01:30 on 16 March 2024, a Saturday. Today the 24-hour block gives stamp 202403160130 and timeHM 01時30分, and the last block gives stamp28 202403152530, timeHM28 25時30分 and dateMD28 03月15日(金). In the new code now holds day 16 and hour 1, while broadcast_calendar returns day 15, hour 25 and the Friday letter. The same rows then write the same five texts.

For a start at 21:00 on 15 March 2024, the present code writes stamp 202403152100 and copies it into stamp28. In the new code broadcast_calendar returns now unchanged, so both calls receive equal fields and both produce 202403152100. The limit behaves the same way: 05:00 is told as 05 in both versions, while 04:59 becomes 28時59分 of the day before.

Month and year ends need no special handling, because the previous day comes from the calendar lookup and is not computed by subtracting one from the day number. A start at 00:10 on 1 January 2024 gives dateISO28 2023-12-31 and dateDots28 12.31.23, with timeHM28 24時10分. When the start itself has no calendar fields, the early return still comes before anything is written, so every item keeps its previous value.

The table can be constexpr, because it holds only pointers to members and captureless lambdas converted to function pointers, which C++17 allows in constant expressions. That avoids any question of initialization order. The table has to follow format_item, which its lambdas call, and broadcast_calendar has to follow break_japan_time. The comment at the top of the file describes the copying and rewriting, so it has to describe the new arrangement instead. The signature of set_date_items does not change, and its callers, which make the example programme and the real candidates, need no adjustment.

A test should compare all eighteen fields for a small-hours start and for a daytime start, because a row with a wrong field would otherwise slip through. Starts at 04:59 and 05:00 pin the limit, and one shortly after midnight on 1 January pins the change of year in every date form. A start without calendar fields, with items filled beforehand, should leave them untouched. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Builds the text items of a ProgramInfo: date and time forms from its start time, the video and
  * audio summary from component types, and the genre texts from the content nibbles. Each text is
  * formatted in UTF-8 by format_item and converted to CP932 once. set_date_items breaks startTime
- * into Japan calendar fields and writes the 24-hour forms. It then copies those into the 28-hour
- * fields, or, for starts before kBroadcastDayStartHour, rewrites them from the previous day with
- * the hour raised by 24.
+ * into Japan calendar fields and writes every form of kStartItems twice: from those fields for the
+ * 24-hour item, and from broadcast_calendar for the 28-hour item. The latter is the previous day
+ * with the hour raised by 24 for starts before kBroadcastDayStartHour, else the same calendar.
  */
 #include "programme/item_format.h"
 
@@ -29,7 +29,7 @@
     long long year = 0;
     int month = 0;  // 1..12
     int day = 0;
-    int hour = 0;
+    int hour = 0;  // 0..23, or 24..28 for small hours told as part of the previous day
     int minute = 0;
     const char* weekday = "";
 };
@@ -48,6 +48,20 @@
     return true;
 }
 
+// The calendar that the 28-hour items are written from; `now` is the calendar of `seconds`. Small
+// hours count as hours 24..28 of the previous broadcast day. At five o'clock or later, or when the
+// day before cannot be broken, it is `now` itself.
+Calendar broadcast_calendar(std::int64_t seconds, const Calendar& now) {
+    Calendar previous;
+    if (now.hour >= kBroadcastDayStartHour ||
+        !break_japan_time(seconds - kSecondsPerDay, previous)) {
+        return now;
+    }
+    // Japan has no daylight saving, so the day before has the same hour and minute.
+    previous.hour += kHoursPerDay;
+    return previous;
+}
+
 // snprintf into a UTF-8 buffer, then CP932. The formats hold Japanese letters,
 // so the text is written in UTF-8 first and converted once.
 template <typename... Args>
@@ -61,24 +75,44 @@
     return cp932(std::string_view(buffer, std::min<std::size_t>(written, sizeof buffer - 1)));
 }
 
-// The date forms written from the calendar fields of one day.
-struct DateForms {
-    std::string md, ymdj, ymdSlash, iso, dots, compact;
+// One form of the start time: the two fields that hold it and the function that writes it.
+struct StartItem {
+    std::string ProgramInfo::*clock24;
+    std::string ProgramInfo::*clock28;
+    std::string (*format)(const Calendar& c);
 };
 
-// All six forms come from one Calendar, so the 28-hour set reuses this function with the previous
-// day's calendar.
-DateForms format_dates(const Calendar& c) {
-    DateForms forms;
-    forms.md = format_item("%02d月%02d日(%s)", c.month, c.day, c.weekday);
-    forms.ymdj = format_item("%04lld年%02d月%02d日(%s)", c.year, c.month, c.day, c.weekday);
-    forms.ymdSlash = format_item("%04lld／%02d／%02d", c.year, c.month, c.day);
-    forms.iso = format_item("%04lld-%02d-%02d", c.year, c.month, c.day);
+// Each form is written here once and serves both its 24-hour and its 28-hour field.
+constexpr StartItem kStartItems[] = {
+    {&ProgramInfo::dateMD, &ProgramInfo::dateMD28,
+     [](const Calendar& c) { return format_item("%02d月%02d日(%s)", c.month, c.day, c.weekday); }},
+    {&ProgramInfo::timeHM, &ProgramInfo::timeHM28,
+     [](const Calendar& c) { return format_item("%02d時%02d分", c.hour, c.minute); }},
+    {&ProgramInfo::dateYMDJ, &ProgramInfo::dateYMDJ28,
+     [](const Calendar& c) {
+         return format_item("%04lld年%02d月%02d日(%s)", c.year, c.month, c.day, c.weekday);
+     }},
+    {&ProgramInfo::dateYMDSlash, &ProgramInfo::dateYMDSlash28,
+     [](const Calendar& c) { return format_item("%04lld／%02d／%02d", c.year, c.month, c.day); }},
+    {&ProgramInfo::dateISO, &ProgramInfo::dateISO28,
+     [](const Calendar& c) { return format_item("%04lld-%02d-%02d", c.year, c.month, c.day); }},
     // The year keeps only its last two digits: 15 March 2024 gives 03.15.24.
-    forms.dots = format_item("%02d.%02d.%02lld", c.month, c.day, c.year % 100);
-    forms.compact = format_item("%04lld%02d%02d(%s)", c.year, c.month, c.day, c.weekday);
-    return forms;
-}
+    {&ProgramInfo::dateDots, &ProgramInfo::dateDots28,
+     [](const Calendar& c) {
+         return format_item("%02d.%02d.%02lld", c.month, c.day, c.year % 100);
+     }},
+    // 01:30 on 16 March 2024 gives 202403160130, and 202403152530 in the 28-hour field.
+    {&ProgramInfo::stamp, &ProgramInfo::stamp28,
+     [](const Calendar& c) {
+         return format_item("%04lld%02d%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute);
+     }},
+    {&ProgramInfo::timeColon, &ProgramInfo::timeColon28,
+     [](const Calendar& c) { return format_item("%02d：%02d", c.hour, c.minute); }},
+    {&ProgramInfo::dateCompact, &ProgramInfo::dateCompact28,
+     [](const Calendar& c) {
+         return format_item("%04lld%02d%02d(%s)", c.year, c.month, c.day, c.weekday);
+     }},
+};
 
 }  // namespace
 
@@ -88,49 +122,11 @@
     // made candidate.
     if (!break_japan_time(info.startTime, now)) return;
 
-    const DateForms day = format_dates(now);
-    info.dateMD = day.md;
-    info.timeHM = format_item("%02d時%02d分", now.hour, now.minute);
-    info.dateYMDJ = day.ymdj;
-    info.dateYMDSlash = day.ymdSlash;
-    info.dateISO = day.iso;
-    info.dateDots = day.dots;
-    info.stamp =
-        format_item("%04lld%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute);
-    info.timeColon = format_item("%02d：%02d", now.hour, now.minute);
-    info.dateCompact = day.compact;
-
-    Calendar previous;
-    // At five o'clock or later, or when the day before cannot be broken, the 28-hour items simply
-    // equal the 24-hour ones.
-    if (now.hour >= kBroadcastDayStartHour ||
-        !break_japan_time(info.startTime - kSecondsPerDay, previous)) {
-        info.dateMD28 = info.dateMD;
-        info.timeHM28 = info.timeHM;
-        info.dateYMDJ28 = info.dateYMDJ;
-        info.dateYMDSlash28 = info.dateYMDSlash;
-        info.dateISO28 = info.dateISO;
-        info.dateDots28 = info.dateDots;
-        info.stamp28 = info.stamp;
-        info.timeColon28 = info.timeColon;
-        info.dateCompact28 = info.dateCompact;
-        return;
-    }
-    // Small hours count as hours 24..28 of the previous broadcast day.
-    const int late_hour = now.hour + kHoursPerDay;
-    const DateForms eve = format_dates(previous);
-    info.dateMD28 = eve.md;
-    info.timeHM28 = format_item("%02d時%02d分", late_hour, now.minute);
-    info.dateYMDJ28 = eve.ymdj;
-    info.dateYMDSlash28 = eve.ymdSlash;
-    info.dateISO28 = eve.iso;
-    info.dateDots28 = eve.dots;
-    // Joins the previous day's date with the raised hour, so 01:30 on 16 March 2024 gives
-    // 202403152530.
-    info.stamp28 = format_item("%04lld%02d%02d%02d%02d", previous.year, previous.month,
-                               previous.day, late_hour, now.minute);
-    info.timeColon28 = format_item("%02d：%02d", late_hour, now.minute);
-    info.dateCompact28 = eve.compact;
+    const Calendar broadcast = broadcast_calendar(info.startTime, now);
+    for (const StartItem& item : kStartItems) {
+        info.*item.clock24 = item.format(now);
+        info.*item.clock28 = item.format(broadcast);
+    }
 }
 
 std::string format_av_text(std::uint8_t video_type, std::uint8_t audio_type,
